In some locales the $TIME and $UTC macros send leftovers of the time-zone field. A long time format that puts the zone in round or square brackets goes on the air as "14:05:09 ( )", and a quoted word in the format loses its letters "t". The sent time should carry neither the zone nor its empty brackets, and quoted text should stay intact, because the other station reads exactly what is transmitted.

LongTime takes the locale's long time format and strips the zone with the pattern \s*t+\s*, putting one space in place of every match. That works for "HH:mm:ss t", which becomes "HH:mm:ss" after trimming. The pattern knows only about the letter t and the spaces next to it, though, and a Qt time format can hold more than that around or besides the zone field. A locale may write the zone in brackets, and it may contain literal text between single quotes, in which a t is an ordinary letter.

Take the format "H:mm:ss (t)" at five past two and nine seconds in the afternoon. The present pattern matches the bare t, so the format becomes "H:mm:ss ( )" and the result is "14:05:09 ( )". The final trimmed() cannot help, because the closing bracket is the last character. With the new code the brackets go with the zone, and the result is "14:05:09". For a format such as "'at' HH:mm:ss t", the present code also matches the t inside the quotes and yields "a  14:05:09" with two spaces, whereas the new code yields "at 14:05:09".

Widening the pattern with optional brackets would be the shortest change, but it would still reach into quoted text. It would also accept an opening bracket without its partner unless each pair became its own alternative. Whether a t is a field or a letter depends on the quotes before it, so I prefer a small left-to-right scan in a helper, WithoutZone, which keeps a quoted flag. A doubled quote flips the flag twice and therefore leaves it as it was. LongTime then only fetches the format and passes the result to toString, and QRegularExpression is no longer needed here, so its include goes too.

The scan removes brackets only when the opening one stands directly before the zone and the matching closing one directly after it; a lone or mismatched bracket stays. Spaces on both sides still collapse into one, so a zone in the middle of a format does not glue its neighbours together, and a zone at either end leaves nothing after trimming. One small difference is that isSpace() also accepts non-breaking spaces, which the present \s, used without Unicode properties, does not. Next to a removed zone that is what I want.

LongTime probably serves both the local and the UTC time tokens, so one correction should cover both; ExpandMacroToken keeps its interface. A test should set a default locale whose long format brackets the zone, expand the time token at a fixed instant and expect no bracket in the text. It should also pin a locale with a plain trailing zone, whose output must stay as it is today. Which locales bracket the zone depends on the locale data of the installed Qt, so the test should check timeFormat() first.

@@ -16,7 +16,6 @@
 #include "core/tx/PlaybackVolume.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <optional>
@@ -25,15 +24,36 @@
 
 namespace {
 
-// The locale's long time format without a time-zone name, as a clock shows it.
+// A time format without its time-zone field: each run of 't' goes, with the brackets directly
+// around it, and the spaces on both sides become one. "HH:mm:ss t" and "HH:mm:ss (t)" both give
+// "HH:mm:ss". Text between single quotes is literal and stays as it is.
+QString WithoutZone(const QString& format)
+{
+    QString kept;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        if (format[i] == u'\'') quoted = !quoted;
+        if (quoted || format[i] != u't') {
+            kept += format[i++];
+            continue;
+        }
+        while (i < format.size() && format[i] == u't') ++i;
+        const QChar next = i < format.size() ? format[i] : QChar();
+        if ((kept.endsWith(u'(') && next == u')') || (kept.endsWith(u'[') && next == u']')) {
+            kept.chop(1);
+            ++i;
+        }
+        while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+        while (i < format.size() && format[i].isSpace()) ++i;
+        kept += u' ';
+    }
+    return kept.trimmed();
+}
+
+// The time in the locale's long format without a time-zone name, as a clock shows it.
 QString LongTime(const QTime& time)
 {
-    QString format = QLocale().timeFormat(QLocale::LongFormat);
-    // Removes each run of 't' together with the spaces around it: "HH:mm:ss t" becomes "HH:mm:ss "
-    // and is then trimmed.
-    static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
-    format.replace(zone, QStringLiteral(" "));
-    return QLocale().toString(time, format.trimmed());
+    return QLocale().toString(time, WithoutZone(QLocale().timeFormat(QLocale::LongFormat)));
 }
 
 QString ShortDate(const QDate& date)
